ReadSeriesFile is hard to follow and to extend. It shows its refusal message from seven separate places, each with its own return. It tests the field count three times for one line, and it parses every accepted number a second time because the first parse discards the value. Please rework it so that each accepted field is parsed once and the decision that a file is refused is separate from showing the message. Nothing may change for users or callers: the same files are accepted, the same message appears for each fault, and the caller's lists stay untouched on a refusal.

ReadSeriesFile does two jobs at once. It decides whether the content of a pair file is acceptable, and it tells the user when it is not. Because both jobs sit in one body, every check that fails has to call ShowFileMessage and then return false. I count seven such pairs: foreign characters, a value too small to read, a damaged line, a value outside the limit, a value shown as 0, a file without pairs, and too many pairs.

The second weakness is the state carried through the loop for each line. The condition fields.size() == 2 is evaluated three times, once for reason and once each for x and y. After that, an empty x can mean that the field is no number or that the field was never parsed. The later condition has to combine reason, x and y to cover both meanings, which makes it easy to break when somebody adds a check.

The third weakness is the repeated parsing. SeriesValueText calls TryStrToFloat, gets the number in v, and returns only the text. The loop over x and y then has to call TryStrToFloat again on the same text to compare the number with MeasuredValueLimit. The comment there explains why the return value can be ignored, but the explanation is needed only because the first result was thrown away.

My approach is to keep the number next to the text. A small struct, SeriesValue, holds Text and Number, and readSeriesValue fills both with the steps SeriesValueText performs today: trimming, replacing the foreign decimal sign, parsing and checking that the value is finite as a double. SeriesValueText then only returns the Text of that result. The measurement and correlation windows use SeriesValueText to test single texts, so its signature and its answers must stay as they are.

Next I separate the decision from the message. A function seriesPairsRefusal takes the lines and returns the message of the first fault, or an empty text when the pairs can be taken. ReadSeriesFile loads the file, calls this function, and has a single ShowFileMessage for whatever comes back. An empty text is a safe sign of success, because each message used here is a sentence that names the file, even when the reason inside it is empty.

I considered having the helper return a bool and fill a message parameter, as seriesFileBytes does with refusal. That form suits seriesFileBytes because it can fail without any text, namely when the lists differ in length. In the reader every refusal has a message, so a bool would only repeat what the text already says. An enum of fault kinds would be heavier still, since most kinds would need a field or a line passed along to build the message later.

I also considered using ReadValueField for every field, since it already gives a number and a verdict. It probably accepts the same fields as SeriesValueText, but that depends on code elsewhere, and this rework should not rest on such an assumption. So TryStrToFloat still decides whether a field is accepted, and ReadValueField is asked only about a field that has already failed, exactly as now. A refused field is therefore still examined more than once, which does not matter because the read ends there.

The order of the checks within a line needs care. Today both fields must be numbers before either is compared with the limit. Take the line "1e12 abc": x is "1e12", y is empty, and the message names "abc" as the fault, although 1e12 is also beyond MeasuredValueLimit, which is 1e10. If I checked x completely before looking at y, the message would name 1e12 instead. The new code therefore tests both texts for emptiness first and runs the range loop afterwards, so "abc" is still the field that is named.

An accepted line shows what does change. With ',' as the system's sign, the line "1.5 2" gives the texts "1,5" and "2" today, and TryStrToFloat runs four times, twice for each field. Under the new code the texts are the same, the numbers 1.5 and 2 travel along in SeriesValue, and TryStrToFloat runs twice. With at most a thousand or so pairs the time saved is small, so I value this mainly because the checked number is then plainly the one that was parsed.

Very small values take two routes, and both must survive. A field such as 1e-5000 is too small to be read at all, so its text stays empty, ReadValueField answers TooSmall, and the user gets FileValueShownAsZeroText with the trimmed field as written. A field such as 1e-300 is read as a number, but ShownAsZero holds for it with MeasuredValueDecimals, and the same message names the converted text. I put the first route into unreadFieldMessage, which also builds the ordinary number reason, and leave the second in the range loop.

The checks after the loop keep their place as well. A file whose lines hold no pair still gets FileEmptyText, while a file with no lines at all still gives two empty lists and true. The pair count is still compared with maxPairs only after every line has passed, so a file that has both too many pairs and a damaged line is still reported as damaged.

The guarantee about the caller's lists now depends on ReadSeriesFile alone. The helper appends to readX and readY while it goes, so after a refusal these may hold the pairs before the fault. They are locals of ReadSeriesFile, and xs and ys are assigned only after the refusal has been found empty. I state this in the comment on the helper, because the present remark that nothing is given back would not be true of the helper by itself. The overview at the top of the file also has to describe the new division of work.

LoadTextFileChecked stays outside the helper. It shows its own message when the file cannot be read or is larger than MaxSeriesFileBytes, so sending that failure through the common exit would show a second message. ReadSeriesFile therefore returns false directly there, as it does today. The helper receives lines that are already loaded and never touches the disk or the screen.

Tests should pin down the behaviour that a rework could easily shift. With ShowFileMessage hooked, I would check that exactly one message arrives for "1e12 abc" and that it names "abc", that 1e-5000 and 1e-300 both get the shown-as-zero message with the right line number, and that an empty line before a fault is still counted. Each refused file should also leave prefilled lists unchanged. A last case should read a file of exactly maxPairs pairs and refuse one with a single pair more.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the value-pair files of the tool windows, opens their file dialogs and asks
- * their questions about unsaved values. ReadSeriesFile checks each line through SeriesValueText
- * and the reader's message helpers and collects the pairs in local lists, which reach the caller
+ * their questions about unsaved values. seriesPairsRefusal checks the lines of a file and gives
+ * back the message of the first fault; ReadSeriesFile shows it and hands the pairs to the caller
  * only when the whole file has passed. Both writers first build the bytes with seriesFileBytes, so
  * lists of different lengths or a character that cannot be encoded stop the save before the disk
  * is touched. The dialog and question functions serve the windows' open, save and close commands.
@@ -24,82 +24,93 @@
 #include "frame/func_numbers.h"
 #include "platform/SafeFile.h"
 
+namespace {
+
+// One value of a pair file: its text in the system's decimal sign and the number parsed from it.
+// Text is empty when the field is no finite number.
+struct SeriesValue {
+    QString Text;
+    long double Number = 0;
+};
+
 // Accepts either decimal sign. The sign that is not the system's is turned into the system's
 // before parsing, so with ',' as the system sign the field " 1.5 " gives "1,5". The converted text
-// is returned, not the parsed number, so the lists keep every digit as written.
-QString SeriesValueText(const QString& field) {
+// is kept beside the parsed number, so the lists keep every digit as written.
+SeriesValue readSeriesValue(const QString& field) {
     const QChar sign = DecimalSign();
     QString text = field.trimmed();
     text.replace(sign == u',' ? u'.' : u',', sign);
     long double v = 0;
-    if (text.isEmpty() || !TryStrToFloat(text, v) || !std::isfinite(double(v))) return QString();
-    return text;
-}
-
-bool ReadSeriesFile(const QString& name, QStringList& xs, QStringList& ys, int maxPairs) {
-    QStringList lines;
-    if (!LoadTextFileChecked(name, lines, MaxSeriesFileBytes)) return false;
+    if (text.isEmpty() || !TryStrToFloat(text, v) || !std::isfinite(double(v))) return SeriesValue();
+    return SeriesValue{text, v};
+}
+
+} // namespace
+
+QString SeriesValueText(const QString& field) {
+    return readSeriesValue(field).Text;
+}
+
+namespace {
+
+// The message for a field that is no finite number. A value too small to be read apart from zero
+// is told like any value the lists would show as 0, every other field with the number reason.
+QString unreadFieldMessage(const QString& name, const QString& field, int line) {
+    long double v = 0;
+    if (ReadValueField(field, v) == NumberTextRead::TooSmall)
+        return FileValueShownAsZeroText(name, field.trimmed(), line);
+    return FileDamagedText(name, NumberFieldReason(line, field));
+}
+
+// Adds the pairs of the lines to readX and readY. Gives the message of the first fault, after which
+// the two lists may hold the pairs before it, or an empty text when the window takes every pair.
+QString seriesPairsRefusal(const QString& name, const QStringList& lines, int maxPairs, QStringList& readX,
+                           QStringList& readY) {
     // Static, so the pattern is built only once; runs of blanks or tabs separate the two fields.
     static const QRegularExpression separator(QStringLiteral("[ \\t]+"));
-    if (const QString reason = ForeignLinesReason(lines, QStringLiteral("file of value pairs")); !reason.isEmpty()) {
-        ShowFileMessage(FileDamagedText(name, reason));
-        return false;
-    }
-    QStringList readX, readY;
-    // The first failing line ends the read with its message, and nothing is given back. Line
-    // numbers in the messages count from 1 and include the skipped empty lines.
+    const QString foreign = ForeignLinesReason(lines, QStringLiteral("file of value pairs"));
+    if (!foreign.isEmpty()) return FileDamagedText(name, foreign);
+    // The first failing line ends the read with its message. Line numbers in the messages count
+    // from 1 and include the skipped empty lines.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].trimmed().split(separator, Qt::SkipEmptyParts);
         if (fields.isEmpty()) continue;
         const int line = int(i) + 1;
-        // A line that does not have exactly two fields gets the field-count reason; neither field
-        // is then parsed.
-        QString reason = fields.size() == 2 ? QString() : FieldCountReason(line, fields.size(), 2);
-        const QString x = fields.size() == 2 ? SeriesValueText(fields.at(0)) : QString();
-        const QString y = fields.size() == 2 ? SeriesValueText(fields.at(1)) : QString();
-        // Only the first bad field is reported, x before y. A value too small to be read apart
-        // from zero gets its own message instead of the generic number reason.
-        if (reason.isEmpty() && (x.isEmpty() || y.isEmpty())) {
-            const QString& field = fields.at(x.isEmpty() ? 0 : 1);
-            long double v = 0;
-            // Below every number, however far: shown as 0 like any value too small.
-            if (ReadValueField(field, v) == NumberTextRead::TooSmall) {
-                ShowFileMessage(FileValueShownAsZeroText(name, field.trimmed(), line));
-                return false;
-            }
-            reason = NumberFieldReason(line, field);
+        if (fields.size() != 2) return FileDamagedText(name, FieldCountReason(line, fields.size(), 2));
+        const SeriesValue x = readSeriesValue(fields.at(0));
+        const SeriesValue y = readSeriesValue(fields.at(1));
+        // Only the first bad field is reported, x before y. Both must be numbers before either is
+        // held against the limits, so of the line "1e12 abc" the message names "abc".
+        if (x.Text.isEmpty()) return unreadFieldMessage(name, fields.at(0), line);
+        if (y.Text.isEmpty()) return unreadFieldMessage(name, fields.at(1), line);
+        for (const SeriesValue& value : {x, y}) {
+            if (std::fabs(double(value.Number)) >= MeasuredValueLimit)
+                return FileValueOutsideText(name, value.Text, MeasuredValueLimit);
+            if (ShownAsZero(value.Number, MeasuredValueDecimals))
+                return FileValueShownAsZeroText(name, value.Text, line);
         }
-        if (!reason.isEmpty() || x.isEmpty() || y.isEmpty()) {
-            ShowFileMessage(FileDamagedText(name, reason));
-            return false;
-        }
-        // Both texts were already parsed successfully by SeriesValueText, so the return value of
-        // the second parse is not needed here.
-        for (const QString& value : {x, y}) {
-            long double v = 0;
-            TryStrToFloat(value, v);
-            if (std::fabs(double(v)) >= MeasuredValueLimit) {
-                ShowFileMessage(FileValueOutsideText(name, value, MeasuredValueLimit));
-                return false;
-            }
-            if (ShownAsZero(v, MeasuredValueDecimals)) {
-                ShowFileMessage(FileValueShownAsZeroText(name, value, line));
-                return false;
-            }
-        }
-        readX << x;
-        readY << y;
+        readX << x.Text;
+        readY << y.Text;
     }
     // The windows write an empty file for empty lists: it opens as empty lists. Lines none of which holds a pair are
     // no file they wrote.
-    if (readX.isEmpty() && !lines.isEmpty()) {
-        ShowFileMessage(FileEmptyText(name));
-        return false;
-    }
+    if (readX.isEmpty() && !lines.isEmpty()) return FileEmptyText(name);
     // The pair count is checked only after every line has been read, so a file with too many pairs
     // is refused as a whole and never truncated.
-    if (readX.size() > maxPairs) {
-        ShowFileMessage(TooManyPairsText(name, maxPairs));
+    if (readX.size() > maxPairs) return TooManyPairsText(name, maxPairs);
+    return QString();
+}
+
+} // namespace
+
+bool ReadSeriesFile(const QString& name, QStringList& xs, QStringList& ys, int maxPairs) {
+    QStringList lines;
+    // A file that cannot be loaded has had its message from the loader.
+    if (!LoadTextFileChecked(name, lines, MaxSeriesFileBytes)) return false;
+    QStringList readX, readY;
+    const QString refusal = seriesPairsRefusal(name, lines, maxPairs, readX, readY);
+    if (!refusal.isEmpty()) {
+        ShowFileMessage(refusal);
         return false;
     }
     // The caller's lists are assigned only here, after every check has passed.
